When a CustomDialog has two actions, they always share one row in equal halves, even if a button needs more width than its half. A longer label, such as a translated one, is then cut off. Two actions should be stacked at full width, in the same order, when one is too wide for its half, and stand side by side otherwise. This should follow later label and window changes.

The actions are added to their row with a horizontal policy of QSizePolicy::Ignored and a stretch of 1. This gives two buttons equal shares, but it also means that the layout never considers how wide a button wants to be. The row's direction is chosen by count when the dialog is constructed, so two actions stay side by side whatever their texts are. A QPushButton neither wraps nor elides its text, so a label wider than its share is simply clipped.

The dialog is at most 340 wide, with side margins of 24 and a gap of 12 between actions, so each of two buttons gets 140. If their size hints are 90 and 170 wide, the second is 30 short today. With the new check, twice the widest hint is 340, which exceeds the 280 available, so the row turns into a stack and each button gets 292. With hints of 90 and 110, twice the widest is 220, and the buttons stay side by side as now. A hint of exactly 140 still fits.

I put the decision in placePanel, because the panel's width is known there and the actions' height is measured right afterwards. The constructor is too early: the window size is unknown, the styles may not have been applied, and a label can change later. Dropping the Ignored policy would let the longer text take width from the other button, which breaks the equal shares and still fails when both labels are long. Eliding would hide the very words that the user has to choose between. QBoxLayout can change its direction in place, so the buttons and their order are kept.

The main risk is a loop, since placePanel also runs in answer to layout requests, and invalidating a layout posts another one. QBoxLayout::setDirection returns early when the direction is unchanged, and the width w does not depend on the direction. A real switch therefore costs one extra pass, which then finds nothing to do. Because the switch invalidates the row's layout itself, heightAt measures the new arrangement even when remeasure is false. A hidden action takes no room in the row, so I leave it out of the count, and a single shown action never causes a stack. Three or more actions skip the check and remain stacked.

actionsStacked() still answers by count alone, so it returns false for a pair that has been stacked for lack of width. A test should therefore compare button geometry: two short labels share the same top, while a long one puts the second button below the first, with both at the same full width. It should also shorten the long label in an open dialog and expect the row to come back, and check that the panel grows to hold the stack when the window has room.

@@ -119,7 +119,8 @@
     // label to find its place.
     content_->setVisible(!content.isEmpty());
 
-    // One or two actions side by side in equal shares; three or more stacked. They stay under
+    // One or two actions side by side in equal shares, which placePanel turns into a stack when
+    // two of them do not fit in one row; three or more stacked from the start. They stay under
     // the content, which scrolls above them when the window is too low for all of it: the way
     // on or out is always in sight.
     actionsBar_ = new QWidget(panel_);
@@ -134,7 +135,8 @@
         // The dialog takes the actions over as children, so they are deleted along with it.
         a->setParent(actionsBar_);
         // Ignoring the width hints makes the equal stretch decide alone, so a long text does not
-        // win a wider button.
+        // win a wider button. placePanel reads the hints itself to see whether the shares are wide
+        // enough.
         a->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         row->addWidget(a, 1);
     }
@@ -261,6 +263,27 @@
     // wrong font.
     for (QWidget *child : column_->findChildren<QWidget *>())
         child->ensurePolished();
+    // Two actions share a row only while the wider one fits its half. In a panel 340 wide a half is
+    // 140, so a button that asks for 170 would have its text cut off; stacked, it gets 292.
+    if (!actionsStacked()) {
+        auto *row = static_cast<QBoxLayout *>(actionsBar_->layout());
+        int shown = 0;
+        int widest = 0;
+        for (QWidget *a : actions_) {
+            // A hidden action takes no room in the layout.
+            if (a->isHidden())
+                continue;
+            a->ensurePolished();
+            ++shown;
+            widest = std::max(widest, a->sizeHint().width());
+        }
+        const QMargins margins = row->contentsMargins();
+        const int room = w - margins.left() - margins.right() - row->spacing() * (shown - 1);
+        const bool fits = shown < 2 || widest * shown <= room;
+        // A changed direction invalidates the layout and so brings one more layout request; an
+        // unchanged one does nothing, which ends it there.
+        row->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
     const auto heightAt = [w, remeasure](QLayout *layout) {
         if (remeasure)
             layout->invalidate();
